The chart view tests check what is drawn, but not what the view reports about the pointer. A window that zooms on the wheel, scrolls on a drag or shows a value under the pointer relies on those reports, and a wrong key there would go unnoticed.

Cover the pointer side: keys that match the drawn axis for any range and after a resize, wheel notches, drags that are followed, refused or made with the right button, hover text inside and outside the plot, and a view whose hooks are not set.

The opening comment of this test file describes ranges, units and markers, and the checks follow it: they read the drawn ends of the axes, the tick steps and the draw count. The view also has a second job. It turns pointer positions into seconds of the X axis and hands them to hooks that its window sets. These tests do not exercise that job yet.

This matters because the window has no other source for these keys. It decides what to show from the key and the notches that `OnWheel` delivers, and from the delta that `OnDrag` delivers. If the conversion ignored an inverted axis, the picture would still be right and the checks on `DrawnLeft` and `DrawnRight` would still pass, while zooming would centre on the wrong second.

The natural place to start is the existing table of ranges, since it already covers inverted, negative, empty and extreme ranges. For each case I want the keys at the two edges of the plot area to agree with the ends that the case expects. I find those edges by asking `InPlotArea` for each column on the row halfway down the view, so the test does not copy margins or axis widths into constants of its own.

The comparison needs a tolerance, because the first and last columns inside the plot need not fall exactly on the ends of the range. I allow the key span of two columns, which scales with the range. A fixed tolerance would be too loose for the empty range, which is drawn from 59.5 to 60.5, and too strict for the one that spans every `int32_t`.

Take the case that runs from 120 to 0. Today it passes once the drawn left end is 120 and the drawn right end is 0, whatever `KeyAt` returns. Suppose the plot area covers columns 50 to 1013. Two columns are then worth 240 / 963, about 0.25 seconds, so `KeyAt(50)` has to be within 0.25 of 120 and `KeyAt(1013)` within 0.25 of 0. A conversion that forgot the inversion would return about 0 at the left edge and fail.

The batch test is the right home for another property. `KeyAt` is documented to use the axis as drawn last, so changing the range inside an open update must not change the key under a given column. I take the key at column 512 first, set `RangeTo` to 200 while the outer update is still open, and expect the same key. After the matching `EndUpdate` the key has to be larger, because the same column now lies on a longer axis. The existing draw counts are not affected, since the new statements only set a field and read keys.

For the mouse itself I could call the hooks directly, but that would only test the lambdas. The events have to go in where Qt would deliver them. The plot is probably a child widget that fills the view and is watched by an event filter, so the fixture asks `childAt` for the widget under the point, maps the position into it and sends the event there. If there is no child at that point, the view itself receives the event.

I build the `QMouseEvent` and `QWheelEvent` objects by hand rather than use the mouse functions of QtTest. As far as I know, their move function has in some Qt versions gone through the cursor position instead of sending a move with the button held, which would make a drag depend on the platform plugin. An event sent with explicit buttons is the same everywhere, and it still passes through the application's `notify()`.

Qt gives wheel angles in eighths of a degree, and 120 of them make one notch. Angles of 120, -240 and 60 must therefore arrive as 1, -2 and 0.5 steps, each with the key at the pointer's column. The half step matters because touchpads send fractions, and rounding them would lose the gesture. I also check that the drawn range is still 0 to 120 afterwards, because the view only reports and the window decides. One more notch on an inverted axis shows that the reported key follows the direction of the axis.

A drag reports the distance since the press, not since the previous move. Moving from column 500 to 600, 700 and then 400 separates the two readings: at 700 the delta must be worth 200 columns rather than 100, and at 400 it must be negative. I compare the last report after each move instead of counting reports, since the number of reports per move is not what a window depends on. The release must end the drag once, and a later move without a button must report nothing.

The most useful promise is that a view which follows the drag keeps the grabbed point under the pointer. The range fields are whole seconds, so the hook in the test has to round the delta, and the grabbed key may be off by up to half a second. With a plot 964 columns wide and a range of 120 seconds, a move of 60 columns is about 7.47 seconds. The hook shifts the range 300 to 420 by 7, giving 293 to 413, and the key under the pointer is then about 0.47 away from the grabbed one, inside the tolerance of 0.5. Following three moves in a row also shows that redrawing during the drag does not disturb the next delta.

A refusal by `OnDragStart` has to suppress the `OnDrag` reports, and a press of the right button must not even ask. I leave `OnDragEnd` unchecked after a refusal, because its description speaks of the left button being released and does not settle that case. For the same reason the test with unset hooks only requires that a wheel turn and a drag leave the drawn range alone and that the tool tip is empty.

Hover text has three outcomes worth pinning down: text inside the plot, no text when the hook returns an empty string, and no text outside the plot. The test hook returns text for any key below 60, which includes the negative key at column 5, on the Y axis. An empty result there can therefore only come from the plot area check and not from the hook.

The layout test draws first at one size and then resizes, and today it only reads the tick steps. Stale geometry would hurt the pointer in the same way, so I check there that the plot area is more than 900 columns wide and that its edges still read 0 and 120. This needs the same edge check as the range table, so that check is a free function outside the fixture, which the layout test does not use. None of this needs a change in the view, and every existing expectation stays as it is.

@@ -1,15 +1,45 @@
 // The chart view: any range draws, units that fit are used as given, units that do not are
 // thinned to legible multiples of themselves, markers go where points are denser than pixels.
+// The pointer is reported in keys of the X axis as drawn; the view itself moves nothing.
 #include "runtime/ChartView.h"
 #include "support/UiTestSupport.h"
 
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// The first and last column of the plot area, on the row halfway down the view.
+struct PlotColumns {
+    int first = -1;
+    int last = -1;
+};
+
+PlotColumns ColumnsOf(const TChartView& view) {
+    PlotColumns columns;
+    for (int x = 0; x < view.width(); ++x) {
+        if (view.InPlotArea(QPoint(x, view.height() / 2))) {
+            columns.first = columns.first < 0 ? x : columns.first;
+            columns.last = x;
+        }
+    }
+    return columns;
+}
+
+// The keys under the edges of the plot area are the ends of the axis, to within two columns.
+void ExpectKeysSpanPlot(const TChartView& view, double left, double right) {
+    const PlotColumns columns = ColumnsOf(view);
+    ASSERT_GT(columns.last, columns.first);
+    const double twoColumns = 2 * std::abs(right - left) / (columns.last - columns.first);
+    EXPECT_NEAR(view.KeyAt(columns.first), left, twoColumns);
+    EXPECT_NEAR(view.KeyAt(columns.last), right, twoColumns);
+}
 
 class ChartView : public testing::Test {
 protected:
@@ -30,6 +60,39 @@
         pane.XGrid.Visible = true;
         pane.YGrid.Visible = true;
         view.EndUpdate();
+    }
+
+    static constexpr int kRow = 160; // the row the pointer moves on, halfway down the view
+
+    // The widget that gets the pointer's events at this place of the view.
+    QWidget& Under(QPoint at) {
+        QWidget* child = view.childAt(at);
+        return child != nullptr ? *child : view;
+    }
+
+    // Turns the wheel over column x; 120 eighths of a degree are one notch.
+    void Wheel(int x, int eighths) {
+        const QPoint at(x, kRow);
+        QWidget& target = Under(at);
+        QWheelEvent event(target.mapFrom(&view, at), view.mapToGlobal(at), QPoint(),
+                          QPoint(0, eighths), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        QCoreApplication::sendEvent(&target, &event);
+    }
+
+    void Mouse(QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons held) {
+        const QPoint at(x, kRow);
+        QWidget& target = Under(at);
+        QMouseEvent event(type, target.mapFrom(&view, at), view.mapToGlobal(at), button, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &event);
+    }
+
+    // Press, one move, release.
+    void Drag(int from, int to, Qt::MouseButton button) {
+        Mouse(QEvent::MouseButtonPress, from, button, button);
+        Mouse(QEvent::MouseMove, to, Qt::NoButton, button);
+        Mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
     }
 
     static bool IsMultiple(double step, double unit) {
@@ -60,14 +123,18 @@
 
 TEST_F(ChartView, ChangesBetweenBeginAndEndUpdateAreDrawnOnceAtTheEnd) {
     const int before = view.DrawCount();
+    const double held = view.KeyAt(512);
     view.BeginUpdate();
     view.BeginUpdate();
     for (int i = 0; i < 500; ++i)
         view.Panes[0].Series[0].AddSingleXYPoint(i, i % 7);
     view.EndUpdate();
     EXPECT_EQ(view.DrawCount(), before);
+    view.Panes[0].Range.RangeTo = 200;
+    EXPECT_EQ(view.KeyAt(512), held); // still on the axis as drawn
     view.EndUpdate();
     EXPECT_EQ(view.DrawCount(), before + 1);
+    EXPECT_GT(view.KeyAt(512), held);
     EXPECT_EQ(view.Panes[0].Series[0].PointCount(), 500);
     EXPECT_EQ(view.Panes[0].Series[0].PointY(13), 6.0);
 
@@ -105,6 +172,8 @@
         Show(c.from, c.to, 0, 50);
         EXPECT_EQ(view.DrawnLeft(), c.left) << c.from << ".." << c.to;
         EXPECT_EQ(view.DrawnRight(), c.right) << c.from << ".." << c.to;
+        SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
+        ExpectKeysSpanPlot(view, c.left, c.right);
         EXPECT_FALSE(view.grab().isNull());
     }
     // The Y range likewise, inverted or empty.
@@ -188,6 +257,106 @@
     series.AddSingleXYPoint(0, 1.5);
     EXPECT_EQ(series.PointCount(), 1);
     EXPECT_EQ(series.PointY(0), 1.5);
+}
+
+TEST_F(ChartView, TheWheelReportsTheKeyUnderThePointerAndTheNotches) {
+    std::vector<double> keys;
+    std::vector<double> notches;
+    view.OnWheel = [&](double key, double steps) {
+        keys.push_back(key);
+        notches.push_back(steps);
+    };
+    Show(0, 120, 0, 10);
+    for (const int eighths : {120, -240, 60})
+        Wheel(300, eighths);
+    EXPECT_EQ(notches, (std::vector<double>{1.0, -2.0, 0.5}));
+    for (const double key : keys)
+        EXPECT_NEAR(key, view.KeyAt(300), 1e-6);
+    // Reported only: what is shown is the window's decision.
+    EXPECT_EQ(view.DrawnLeft(), 0.0);
+    EXPECT_EQ(view.DrawnRight(), 120.0);
+
+    // On an axis that runs backwards the left half has the high keys.
+    Show(120, 0, 0, 10);
+    Wheel(300, 120);
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_NEAR(keys.back(), view.KeyAt(300), 1e-6);
+    EXPECT_GT(keys.back(), 60.0);
+}
+
+TEST_F(ChartView, ADragReportsHowFarThePointerIsFromThePress) {
+    int asked = 0;
+    int ended = 0;
+    std::vector<double> deltas;
+    view.OnDragStart = [&asked] { return ++asked > 0; };
+    view.OnDrag = [&deltas](double keyDelta) { deltas.push_back(keyDelta); };
+    view.OnDragEnd = [&ended] { ++ended; };
+    Show(0, 120, 0, 10);
+    Mouse(QEvent::MouseButtonPress, 500, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    for (const int x : {600, 700, 400}) {
+        deltas.clear();
+        Mouse(QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton);
+        ASSERT_FALSE(deltas.empty()) << x;
+        EXPECT_NEAR(deltas.back(), view.KeyAt(x) - view.KeyAt(500), 1e-6) << x;
+    }
+    EXPECT_EQ(ended, 0);
+    Mouse(QEvent::MouseButtonRelease, 400, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(ended, 1);
+    deltas.clear();
+    Mouse(QEvent::MouseMove, 650, Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(deltas.empty());
+}
+
+TEST_F(ChartView, AViewThatFollowsTheDragKeepsTheGrabbedPointUnderThePointer) {
+    view.OnDragStart = [] { return true; };
+    view.OnDrag = [this](double keyDelta) {
+        const auto shift = static_cast<int32_t>(std::lround(keyDelta));
+        Show(300 - shift, 420 - shift, 0, 10);
+    };
+    Show(300, 420, 0, 10);
+    const double grabbed = view.KeyAt(500);
+    Mouse(QEvent::MouseButtonPress, 500, Qt::LeftButton, Qt::LeftButton);
+    for (const int x : {560, 820, 240}) {
+        Mouse(QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton);
+        EXPECT_NEAR(view.KeyAt(x), grabbed, 0.5 + 1e-6) << x; // ranges are whole seconds
+    }
+    EXPECT_GT(view.DrawnLeft(), 300.0);
+    Mouse(QEvent::MouseButtonRelease, 240, Qt::LeftButton, Qt::NoButton);
+}
+
+TEST_F(ChartView, ARefusedDragAndTheRightButtonReportNoMovement) {
+    int asked = 0;
+    int moved = 0;
+    view.OnDragStart = [&asked] { return ++asked < 0; };
+    view.OnDrag = [&moved](double) { ++moved; };
+    Show(0, 120, 0, 10);
+    Drag(500, 700, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    Drag(500, 700, Qt::RightButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(moved, 0);
+}
+
+TEST_F(ChartView, HoverTextIsShownInsideThePlotOnly) {
+    Show(0, 120, 0, 10);
+    view.HoverText = [](double key) {
+        return key < 60 ? QString::number(key, 'f', 3) : QString();
+    };
+    EXPECT_EQ(view.ToolTipAt(QPoint(300, kRow)), QString::number(view.KeyAt(300), 'f', 3));
+    EXPECT_TRUE(view.ToolTipAt(QPoint(800, kRow)).isEmpty()); // the hook has no text there
+    EXPECT_FALSE(view.InPlotArea(QPoint(5, kRow)));           // on the Y axis
+    EXPECT_LT(view.KeyAt(5), 0.0);
+    EXPECT_TRUE(view.ToolTipAt(QPoint(5, kRow)).isEmpty());
+}
+
+TEST_F(ChartView, WithoutHooksThePointerDoesNothing) {
+    Show(0, 120, 0, 10);
+    Wheel(300, 120);
+    Drag(500, 700, Qt::LeftButton);
+    EXPECT_EQ(view.DrawnLeft(), 0.0);
+    EXPECT_EQ(view.DrawnRight(), 120.0);
+    EXPECT_TRUE(view.ToolTipAt(QPoint(300, kRow)).isEmpty());
 }
 
 } // namespace
@@ -216,6 +385,11 @@
         // 120 s across some 950 pixels: a tick every 10 s; 0..1000 on some 260 pixels: every 100.
         EXPECT_EQ(view.XTickStep(), 10.0) << "first drawn at " << first.width();
         EXPECT_EQ(view.YTickStep(), 100.0) << "first drawn at " << first.width();
+        // The pointer's keys are those of the new size too.
+        SCOPED_TRACE(testing::Message() << "first drawn at " << first.width());
+        const PlotColumns columns = ColumnsOf(view);
+        EXPECT_GT(columns.last - columns.first, 900);
+        ExpectKeysSpanPlot(view, 0, 120);
     }
 }
 
